When a typed page list has a comma at its start or end with a space outside it, such as " ,5" or "5, ", CheckSeparatorPageList refuses it as invalid. With twenty or more commas in the text, the same mistake comes back as kTooManyPages, even for a list that names exactly the twenty pages allowed. The user is then sent to delete a page when the fault is a stray comma. A stray comma at either end should give kInvalid however long the list is and wherever the spaces stand. Verdicts for other lists should stay as they are.

CheckSeparatorPageList has two refusals, kInvalid and kTooManyPages, and a caller can only be as helpful as the one it gets. The separator window returns this verdict directly, so the wrong one probably leads to the wrong message for the user. The fault is therefore not that a bad list is accepted, but that one kind of bad list is refused for the wrong reason.

The cause is that the test for a comma at the ends looks at text, while the later tests look at compact, the copy without spaces. A space outside the comma hides it from text.front() or text.back(). The present comment admits this for " ,5" and relies on PageOf to refuse the empty part. That works only if the code reaches the loop, and the comma count stands before the loop. Once there are kMaxSeparatorPages commas, the function returns kTooManyPages and PageOf is never asked.

Take a space, a comma and then the pages 2 to 21 joined by commas. That is 20 pages and 20 commas. Today the first character is a space, so the test at the ends passes. The compact text is not empty and has no two commas together, and 20 >= 20 gives kTooManyPages. If I drop the leading space, the same list gives kInvalid, because text.front() is now the comma. With the new lines, both spellings split into 21 parts of which the first is empty, and both give kInvalid.

The smallest repair would be to run the test at the ends on compact instead of text. It would be correct, but it would keep three separate tests for what is one mistake: a comma with no page on one side of it. It would also keep counting commas as a substitute for counting pages, which is only right when no part is empty. Split already turns a comma at either end, a doubled comma and an empty text into an empty part, so I prefer to split once and ask about the parts. HasEmptyPart then covers all of those cases, and parts.size() > kMaxSeparatorPages states the limit directly.

The order matters, so the search for an empty part has to come before the count. After it, the number of parts is the number of pages, and more than 20 parts is the same condition as at least 20 commas. The pages 2 to 22 show this: they have 20 commas and 21 parts, and the verdict is kTooManyPages before and after. A list of 20 pages without a stray comma has 19 commas and 20 parts, so it still goes on to the range test.

One more verdict changes as a consequence. A list with more than 20 pages and a stray comma hidden behind a space gets kTooManyPages today and will get kInvalid. I think that is right, because the same list without the outer space already gets kInvalid. I leave the other overlap alone: a list that is too long and also holds a page out of range stays kTooManyPages, since the count still precedes the range test. Both complaints are true of such a list, and I have no reason to swap them.

The parts are views, so they need a string that lives as long as they do. compact is a named local of the function, and parts is declared after it, so the views stay valid through the loop. The header <algorithm> is already included, and it supplies std::any_of for the helper. I also describe the order of the verdicts above the function, and adjust the comments at the top of the file and above Split, because the check now depends on how Split treats a separator without a neighbour.

A test should pin down the 20 pages with a space and a comma in front, and the same pages with a comma and a space behind, both as kInvalid. Next to them belong the plain 20 pages as kValid and 21 pages as kTooManyPages, so that the limit itself stays fixed. Short cases such as " ,5", "5, ", "2,,5", an empty text and spaces only should all remain kInvalid. A list of 21 pages that includes page 1 would record that the count still comes before the range.

@@ -1,7 +1,8 @@
 /*
  * Checks typed page lists, turns them into the stored form and turns the stored form back into
- * field text. The check only gives a verdict; storing tests neither range nor count, so callers
- * that need a valid stored list run CheckSeparatorPageList first. No state is kept between calls.
+ * field text. The check only gives a verdict, and looks for a misplaced comma before it counts the
+ * pages; storing tests neither range nor count, so callers that need a valid stored list run
+ * CheckSeparatorPageList first. No state is kept between calls.
  */
 #include "SeparatorPages.h"
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kStoredListLimit = 255;
 
 // The loop goes one step past the end so the last part is pushed too: empty text gives one empty
-// part. The parts are views into `text`, which must outlive them.
+// part, and so does a separator that is first, last or next to another. The parts are views into
+// `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -53,20 +55,28 @@
   return out;
 }
 
+// True when a comma lacks a page on one side, and also when there is no page at all, because Split
+// gives one empty part for an empty text.
+bool HasEmptyPart(const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return part.empty(); });
+}
+
 }  // namespace
 
+// A list can be wrong in more than one way; the first of these that applies gives the verdict:
+// a character that is not allowed (kInvalid), a comma without a page on both sides or no page at
+// all (kInvalid), too many pages (kTooManyPages), a page out of range (kInvalid).
 PageListCheck CheckSeparatorPageList(std::string_view text) {
   for (char c : text)
     if (c != ' ' && c != ',' && (c < '0' || c > '9')) return PageListCheck::kInvalid;
-  // " ,5" gets past this test, but its empty first part is refused by PageOf below.
-  if (!text.empty() && (text.front() == ',' || text.back() == ',')) return PageListCheck::kInvalid;
   const std::string compact = WithoutSpaces(text);
-  if (compact.empty()) return PageListCheck::kInvalid;
-  if (compact.find(",,") != std::string::npos) return PageListCheck::kInvalid;
-  // There is one comma fewer than pages: 19 commas are 20 pages and pass, 20 are refused.
-  if (std::count(compact.begin(), compact.end(), ',') >= kMaxSeparatorPages)
-    return PageListCheck::kTooManyPages;
-  for (std::string_view part : Split(compact, ',')) {
+  const std::vector<std::string_view> parts = Split(compact, ',');
+  // Must come before the count: the empty part in " ,5" or "5, " is a stray comma, not a page.
+  if (HasEmptyPart(parts)) return PageListCheck::kInvalid;
+  // No part is empty from here on, so there are as many pages as parts.
+  if (parts.size() > kMaxSeparatorPages) return PageListCheck::kTooManyPages;
+  for (std::string_view part : parts) {
     auto page = PageOf(part);
     if (!page || *page < kSmallestSeparatorPage || *page > kLargestSeparatorPage)
       return PageListCheck::kInvalid;
